SerienbriefDatei::Datensatz does two jobs in one indexed loop: it cleans and quotes each value, and it assembles the record with separators and the line end. That makes the rules for a single value hard to read apart from the record layout. Please separate the two so each can be followed and changed by itself. The bytes written must stay exactly the same, because mail merge reads them directly.

Datensatz currently handles two levels in the same loop body. For each value it trims, turns line breaks into blanks, doubles the quotes and adds the outer pair. Between doubling the quotes and adding the outer pair it also decides whether a semicolon is due, and after the loop it appends CR LF. The index i exists only to fetch werte[i] and to answer the question i > 0, so the loop is shaped by the separator although most of its lines are about the content of one field.

I want the rules for one value in a file-local function, FeldText, which takes the raw value and returns the finished quoted field. Datensatz then collects those fields in a QStringList and joins them with the semicolon, so neither the index nor the separator test is needed. The function goes into an unnamed namespace, because it needs no access to the object and the class declaration can stay as it is. Keeping the loop and only replacing the i > 0 test with a join would be smaller, but it would leave the value rules in the middle of the record assembly, which is the part that is awkward to read.

The order inside FeldText must stay as it is today. Trimming comes first, so line breaks at either end of a value vanish instead of becoming blanks. CR LF is replaced before the lone characters, otherwise one line break would give two blanks. The doubling of quotes has to precede the outer pair, or the enclosing quotes would be doubled as well. I word the comment on that step around the outer pair, since that is the ordering that matters there.

Take a record with two values: -12,50 with leading blanks, and a"b followed by CR LF and c. Under the present lines the first pass yields "-12,50" without a separator, the second pass adds a semicolon and "a""b c", and CR LF closes the line. With the split, FeldText returns "-12,50" and "a""b c", the join puts one semicolon between them, and the same CR LF follows, so the UTF-8 bytes are identical. An empty list gives just CR LF in both forms, because joining no fields yields an empty string. A single empty value gives a pair of quotes and CR LF, with no semicolon.

Datensatz keeps its signature and its result, so nothing that calls it has to change. Since it is a public static function, a test can compare its bytes without opening a file. Such a test should pin down the two-value record above, the empty list, a single empty value, and a value that contains a semicolon, which must stay inside its quotes. A lone CR and a lone LF inside a value are also worth one case each, because they take a different replacement from the CR LF pair.

@@ -10,6 +10,22 @@
 #include <QSaveFile>
 
 namespace kis::ui {
+
+namespace {
+
+// One value as a quoted field: trimmed, on a single line, with its own quotes doubled.
+QString FeldText(const QString& wert) {
+    QString v = wert.trimmed();
+    // CR LF is replaced as one unit first so it becomes a single blank, not two; lone CR and LF
+    // follow.
+    v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Quotes are doubled before the outer pair is added, so a value a"b is written as "a""b".
+    v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+}  // namespace
 
 SerienbriefDatei::SerienbriefDatei() = default;
 
@@ -44,19 +60,9 @@
 }
 
 QByteArray SerienbriefDatei::Datensatz(const QStringList& werte) {
-    QString zeile;
-    for (qsizetype i = 0; i < werte.size(); ++i) {
-        QString v = werte[i].trimmed();
-        // CR LF is replaced as one unit first so it becomes a single blank, not two; lone CR and
-        // LF follow.
-        v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Quotes are doubled after trimming, so a value a"b is written as "a""b".
-        v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (i > 0) zeile += QLatin1Char(';');
-        zeile += QLatin1Char('"') + v + QLatin1Char('"');
-    }
-    zeile += QStringLiteral("\r\n");
+    QStringList felder;
+    for (const QString& w : werte) felder << FeldText(w);
+    const QString zeile = felder.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     return zeile.toUtf8();
 }
 
